The read offset tests shift audio only by amounts that end partway through a sector. An offset that is an exact number of sectors, including the largest one a profile accepts, is not tried. Please cover such offsets in both directions, at the start of the disc, at the lead-out and on both sides of the data track, because a sector boundary is where a shift easily goes wrong by one.

An offset counts samples of four bytes, and a sector holds 2352 bytes, so 588 samples make exactly one sector. The offsets in kShiftCases are 48, 1000 and 2900 samples, positive or negative. These are 192, 4000 and 11600 bytes, and none of them is a multiple of 2352. Each reply in those cases is therefore cut from sectors at a point inside them. The case where the cut falls exactly on a sector boundary is missing, and that is where rounding up or fetching one sector too many would show.

A profile accepts offsets up to 2940 samples either way, which is 11760 bytes or exactly five sectors. The largest accepted offset is thus itself a whole-sector offset, while the present table stops at 2900. I extend kShiftCases with 588 and 2940 in both directions, because its rows already go through a comparison with the disc as it plays. With 2940 at LBA 0 and a count of 7, the reply should be five sectors of zeros followed by sectors 0 and 1. With -2940 at LBA 968 and the same count, it should be sectors 973 and 974 followed by five sectors of zeros. The present rows at LBA 0 and across the lead-out use 48, -2900 and -1000, so they do not reach either result.

The table alone would probably do, but its expected bytes are computed from the offset, so an error in that arithmetic could hide one in the layer. I therefore also write a test for one-sector offsets that names the expected neighbour directly. With 588, a read of sector 725 must equal sector 724 as the drive without a profile returns it, which is the last sector of the data track. With -588, a read of sector 299 must equal sector 300, the first of the data track's pregap. In both replies nothing of the requested audio sector remains. The existing test at 299 uses -48, so only the last 192 bytes of its reply come from the data side.

The same test covers the edges of the disc. With 588, sector 0 comes back as zeros, and with -588 the last sector before the lead-out does too. I also check one sector in the middle of the first track against the source samples in each direction, since swapping the sign would still give plausible audio there. For sector 100 the expected source is sector 99 with 588 and sector 101 with -588.

One constraint shapes the test. The layer reads its disc setting at its first call and has to be unloaded before another load sees a new one, so two benches must not be alive together. I put the late and the early drive in separate scopes for that reason. The comment above kShiftCases lists what the rows cover, so it has to mention the whole-sector shifts as well.

@@ -65,11 +65,14 @@
 };
 
 // Across LBA 0, into a data track's pregap and out of it, across the
-// lead-out, and a shift of more than one sector either way.
+// lead-out, a shift of more than one sector either way, and shifts of whole
+// sectors: one (588 samples) and five (2940, the largest offset taken).
 const ShiftCase kShiftCases[] = {
     {"PositiveAtLbaZero", 48, 0, 3},        {"NegativeIntoDataPregap", -48, 297, 3},
     {"PositiveOutOfDataTrack", 48, 725, 2}, {"NegativeAcrossLeadout", -1000, 972, 3},
     {"PositiveManySectors", 2900, 880, 10}, {"NegativeManySectors", -2900, 0, 5},
+    {"PositiveWholeSector", 588, 725, 3},   {"NegativeWholeSector", -588, 297, 3},
+    {"LargestPositive", 2940, 0, 7},        {"LargestNegative", -2940, 968, 7},
 };
 
 class ReadOffsetShift : public ::testing::TestWithParam<ShiftCase> {};
@@ -100,6 +103,29 @@
     EXPECT_TRUE(std::equal(read.begin(), read.end() - 192, bench.disc.audio1.end() - 2352 + 192));
     const std::uint8_t sync[12] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
     EXPECT_EQ(std::memcmp(&read[kFrame - 192], sync, sizeof sync), 0);
+}
+
+TEST(ReadOffset, AnOffsetOfOneSectorGivesTheNeighbouringSectorWhole) {
+    // Nothing of the sector asked for is left in the reply, also where its
+    // neighbour is a data sector or lies outside the disc.
+    const std::vector<std::uint8_t> zeros(kFrame, 0);
+    {
+        OffsetBench late("read-offset = 588\n");
+        EXPECT_EQ(late.Read(0, 0, 1), zeros);
+        const std::vector<std::uint8_t> read = late.Read(0, 100, 1);
+        EXPECT_TRUE(std::equal(read.begin(), read.end(), late.disc.audio1.begin() + 99 * kFrame));
+        // The first sector after the data track: the track's last one.
+        EXPECT_EQ(late.Read(0, 725, 1), late.Read(1, 724, 1, 0x00));
+    }
+    {
+        // One layer at a time: the late drive's is unloaded by now.
+        OffsetBench early("read-offset = -588\n");
+        const std::vector<std::uint8_t> read = early.Read(0, 100, 1);
+        EXPECT_TRUE(std::equal(read.begin(), read.end(), early.disc.audio1.begin() + 101 * kFrame));
+        // The last sector before the data track's pregap: the pregap's first one.
+        EXPECT_EQ(early.Read(0, 299, 1), early.Read(1, 300, 1, 0x00));
+        EXPECT_EQ(early.Read(0, kLeadout - 1, 1), zeros);
+    }
 }
 
 TEST(ReadOffset, DataReadsAndTheSubChannelStayAsTheyAre) {
